The perspective grid looks different depending on whether OpenGL is in use. With OpenGL, the subdivision lines go down first, then the primary lines, and the axis lines end up on top. In the software picture, subdivision and primary lines paint over parts of the thicker axis lines wherever they cross. The OpenGL route also projects every grid point and never uses the results. Please make both routes stack the perspective grid's lines in the same order, without the wasted projection, and let the perspective grid and the world axes each describe their segments once for both routes. Which segments are drawn, with their colours and widths, must stay as it is.

I start with what the perspective grid does today. It fills two arrays of count × count points, one with world points and one with the same points passed through WorldToNormalized. Then it splits on IsCommandPath. The command branch builds point pairs from the world array, and the software branch draws from the normalized array with DrawLine. Each branch has its own walk over the rows and columns, and each repeats the rule that decides which family a segment belongs to.

The two walks do not agree on order. The command branch loops over f from 0 to 2 and appends one list per family, so the subdivision lines go first and the axis lines last. The software branch goes point by point and draws whatever segments leave that point, in whatever family they are. There the stacking follows from the position in the array, not from the importance of the line.

A small grid shows the effect. Take density 1, 2 subdivisions and size 1. Then k is 1, J is 2, count is 5 and the spacing e is 0.5. At i = 2, j = 1 the software branch first draws the segment from (-0.5, 0, 0) to (0, 0, 0). It lies on line 2, which is the axis, so it gets the axis width and colour. The next call draws the segment from (-0.5, 0, 0) to (-0.5, 0, 0.5). It lies on line 1, a subdivision line, and it starts in the middle of the axis that was just painted.

When the axis is wider than one pixel, which is the default in QorStructGrid with axisLineThickness 3, that second call covers part of the axis. The same happens along the whole axis, and primary lines cut into it in the same way. The command branch never has this, because by the time it appends the axis list every other line is already in the stream.

In the new form the same 5 by 5 grid is drawn in three runs on both routes. Lines 1 and 3 are subdivision lines and give 16 segments over both directions. Lines 0 and 4 are primary lines and give another 16. Line 2 gives the 8 axis segments, and they come last. The total is 40, which is also what the present software branch draws when every point is in front of the camera, so only the order differs.

The second problem is wasted work. The normalized array is filled before the route is tested, but the command branch reads only the world array. For 10 subdivisions and k = 6 the count is 121, so 14641 points are projected and then thrown away each time the grid is drawn on the command path. I keep a single array called points. It starts as world points and is converted in place only when the software route is taken, so the command path makes no projection at all and neither route holds a second array.

To have one description of the segments, I let FamilySegments return index pairs for one family. Indices suit both routes, because the command path looks them up in world points and the software path in normalized points. The function walks in the order the command branch uses now, so the point pairs in each appended list stay exactly as they are. AppendSegments and DrawSegments then contain only what really differs between the routes.

A simpler option would be to wrap the existing software loop in another loop over f and leave everything else in place. That would fix the stacking, but the family rule and the bounds checks would still be written twice, and the two orders could drift apart again. The other option is to send the software grid through DrawLineWorld and use world points everywhere. I avoid that because each call would probably project both of its ends again, while the shared array projects each point once.

The test for points behind the camera has to survive exactly. Today the start point is skipped when its w is below 0.5, and a neighbour is accepted only when its w is above 0.5. DrawSegments continues when p.w < 0.5 or q.w <= 0.5, which is the same condition written as a rejection. A segment with one end behind the camera is still dropped as a whole. Clipping it at the near plane would be a different feature, so I leave that alone.

A size smaller than the density gives k = 0 and a count of 1. There are no segments then, so the software route draws nothing. The command route appends three empty lists today, and with 1 subdivision it also appends an empty list for the subdivision family. I keep that, because skipping the empty lists would change what a recording implementation of QorViewPrimitives receives, and nothing here calls for it.

The world axes show the same duplication on a smaller scale. The command branch pushes both ends of every stroke through GridPoint into a list, and the software branch calls GridPoint for the same two ends inside DrawLineWorld. I build the pairs once per axis and give them to DrawAxisStrokes, which appends them with onTop set or draws them one at a time with width 2. The order of the strokes, the colours and the remark about ends behind the camera all stay.

The comment above J also needs mending. Its example uses size 100 with density 10 and 10 subdivisions, which gives 201 points a side, but kMaxPerspectiveCount is 128. A grid of that size is refused before it gets this far, so the example can never happen. Size 60 gives k = 6, J = 60 and a count of 121, with the spacing still 1, and that is a grid that is really drawn.

The cost on the software route is small. It now walks the indices three times and keeps a list of index pairs per family, where it used to make one walk. At most 128 points a side are allowed, so this should be minor next to one DrawLine call per segment. The command route already makes three walks, and it loses the whole projection pass.

A test should pin the order with a recording QorViewPrimitives. On the software route, no subdivision call may follow a primary one, and no primary call may follow an axis one. The 5 by 5 example should give 16, 16 and 8 calls when every point is visible. On the command path the same grid should give one identity transform and three lists of 32, 32 and 16 points. The existing tests call DrawPerspectiveGrid and DrawAxisTripod directly. I still have to check that none of them expects the old interleaved sequence of DrawLine calls, because that sequence is the one thing a caller can notice.

@@ -4,7 +4,8 @@
  * world-space point pairs and appended as line lists after an identity transform, otherwise each
  * segment is drawn by itself. QorViewMath converts between world space and the normalized range -1
  * to 1. The ortho axis lines and the corner tripod use DrawLine in normalized coordinates on both
- * routes.
+ * routes. Either route draws a grid family by family, the subdivision lines first, then the primary
+ * lines and the axis lines last, so that no lesser line paints over an axis.
  */
 #include "raster/QorViewGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace QorViewGrid {
@@ -70,12 +72,79 @@
         out.AppendLineList(pairs, color, false, false);
 }
 
+// The line families of the perspective grid, in the order in which both routes draw them.
+enum LineFamily { kSubdivisionFamily, kPrimaryFamily, kAxisFamily, kFamilyCount };
+
+// A segment of the perspective grid, as the indices of its two ends in the array of grid points.
+struct GridSegment {
+    size_t from;
+    size_t to;
+};
+
+// The segments of one family in a square of 2 × middle + 1 points a side, stored row by row. The
+// line of index middle runs through the origin, and every subdivisions-th line is a primary one.
+std::vector<GridSegment> FamilySegments(int family, int64_t middle, int64_t subdivisions) {
+    const int64_t count = 2 * middle + 1;
+    const auto familyOf = [&](int64_t line) {
+        return line == middle ? kAxisFamily : (line % subdivisions == 0 ? kPrimaryFamily : kSubdivisionFamily);
+    };
+    std::vector<GridSegment> segments;
+    for (int64_t i = 0; i < count; ++i)
+        for (int64_t j = 0; j < count; ++j) {
+            const size_t at = static_cast<size_t>(i * count + j);
+            // A segment that steps along j lies on line i and takes its family from i; the one
+            // stepping along i lies on line j. The bounds checks stop at the last row and column.
+            if (j + 1 < count && familyOf(i) == family)
+                segments.push_back({at, at + 1});
+            if (i + 1 < count && familyOf(j) == family)
+                segments.push_back({at, at + static_cast<size_t>(count)});
+        }
+    return segments;
+}
+
+// The command path: one list per family, since a line list carries a single colour.
+void AppendSegments(QorViewPrimitives& out, const std::vector<QorVector>& world,
+                    const std::vector<GridSegment>& segments, const QorColor& color) {
+    std::vector<QorVector> pairs;
+    pairs.reserve(2 * segments.size());
+    for (const GridSegment& segment : segments) {
+        pairs.push_back(world[segment.from]);
+        pairs.push_back(world[segment.to]);
+    }
+    out.AppendLineList(pairs, color, false, false);
+}
+
+// The software route: each segment by itself, between normalized points.
+void DrawSegments(QorViewPrimitives& out, const std::vector<QorVector>& normal,
+                  const std::vector<GridSegment>& segments, double width, const QorColor& color) {
+    for (const GridSegment& segment : segments) {
+        const QorVector& p = normal[segment.from];
+        const QorVector& q = normal[segment.to];
+        // The w of a normalized point serves as a flag here, below 0.5 for a point behind the
+        // camera. A segment needs both ends in front.
+        if (p.w < 0.5 || q.w <= 0.5)
+            continue;
+        out.DrawLine(p.x, p.y, q.x, q.y, width, false, color);
+    }
+}
+
 // Gives the point alongA on axis a and alongB on axis b, times scale. With the x and z axes, 0.95,
 // 0.05 and scale 2 it is (1.9, 0, 0.1). The w of 1 makes it a position, although the axes passed
 // in are directions with w 0.
 QorVector GridPoint(const QorVector& a, const QorVector& b, double alongA, double alongB, double scale) {
     return QorVector((a.x * alongA + b.x * alongB) * scale, (a.y * alongA + b.y * alongB) * scale,
                      (a.z * alongA + b.z * alongB) * scale, 1.0);
+}
+
+// Draws the strokes of one world axis, given as pairs of world points, on the route in use.
+void DrawAxisStrokes(QorViewPrimitives& out, const std::vector<QorVector>& pairs, const QorColor& color) {
+    if (out.IsCommandPath()) {
+        out.AppendLineList(pairs, color, true, false);
+        return;
+    }
+    // An end behind the camera drops its segment, as the grid's segments are dropped.
+    for (size_t at = 0; at + 1 < pairs.size(); at += 2)
+        out.DrawLineWorld(pairs[at], pairs[at + 1], 2, false, color);
 }
 
 } // namespace
@@ -144,68 +213,41 @@
     }
     tooLargeShown = false;
     // J is the index of the line through the origin. With density 10, 10 subdivisions and size
-    // 100, k is 10, J is 100, count is 201 and the spacing e is 1.
+    // 60, k is 6, J is 60, count is 121 and the spacing e is 1.
     const int64_t J = n * static_cast<int64_t>(k);
     const int64_t count = 2 * J + 1;
     const double e = d / static_cast<double>(n);
     const bool ball = state.viewType == QorViewState::kTypeBall;
 
-    std::vector<QorVector> world(static_cast<size_t>(count * count));
-    std::vector<QorVector> normal(world.size());
+    std::vector<QorVector> points(static_cast<size_t>(count * count));
     for (int64_t i = 0; i < count; ++i)
         for (int64_t j = 0; j < count; ++j) {
             const double a = static_cast<double>(j - J) * e;
             const double b = static_cast<double>(i - J) * e;
             const size_t at = static_cast<size_t>(i * count + j);
             // The ball view has its grid in the xy plane, the others in the xz plane.
-            world[at] = ball ? QorVector(a, b, 0, 1) : QorVector(a, 0, b, 1);
-            normal[at] = math.WorldToNormalized(world[at]);
-        }
-    const auto family = [&](int64_t line) { return line == J ? 2 : (line % n == 0 ? 1 : 0); };
-    const QorColor colors[3] = {scheme.GetColor(kSubdivisionLines), scheme.GetColor(kPrimaryLines),
-                                scheme.GetColor(kAxisLines)};
-    const double widths[3] = {grid.subdivisionLineThickness, grid.lineThickness, grid.axisLineThickness};
-    const auto at = [count](int64_t i, int64_t j) { return static_cast<size_t>(i * count + j); };
-
-    if (out.IsCommandPath()) {
+            points[at] = ball ? QorVector(a, b, 0, 1) : QorVector(a, 0, b, 1);
+        }
+    // Both arrays are indexed by LineFamily.
+    const QorColor colors[kFamilyCount] = {scheme.GetColor(kSubdivisionLines), scheme.GetColor(kPrimaryLines),
+                                           scheme.GetColor(kAxisLines)};
+    const double widths[kFamilyCount] = {grid.subdivisionLineThickness, grid.lineThickness, grid.axisLineThickness};
+
+    const bool commands = out.IsCommandPath();
+    if (commands) {
         out.AppendTransform(MatrixIdentity());
-        // One pass per family, since a line list carries a single colour.
-        for (int f = 0; f < 3; ++f) {
-            std::vector<QorVector> pairs;
-            for (int64_t i = 0; i < count; ++i)
-                for (int64_t j = 0; j < count; ++j) {
-                    // A segment that steps along j lies on line i and takes its family from i; the
-                    // one stepping along i lies on line j. The bounds checks stop at the last row
-                    // and column.
-                    if (j + 1 < count && family(i) == f) {
-                        pairs.push_back(world[at(i, j)]);
-                        pairs.push_back(world[at(i, j + 1)]);
-                    }
-                    if (i + 1 < count && family(j) == f) {
-                        pairs.push_back(world[at(i, j)]);
-                        pairs.push_back(world[at(i + 1, j)]);
-                    }
-                }
-            out.AppendLineList(pairs, colors[f], false, false);
-        }
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i)
-        for (int64_t j = 0; j < count; ++j) {
-            const QorVector& p = normal[at(i, j)];
-            // The w of a normalized point serves as a flag here, below 0.5 for a point behind the
-            // camera. Each neighbour is tested as well, so a segment needs both ends in front.
-            if (p.w < 0.5)
-                continue;
-            if (j + 1 < count && normal[at(i, j + 1)].w > 0.5) {
-                const QorVector& q = normal[at(i, j + 1)];
-                out.DrawLine(p.x, p.y, q.x, q.y, widths[family(i)], false, colors[family(i)]);
-            }
-            if (i + 1 < count && normal[at(i + 1, j)].w > 0.5) {
-                const QorVector& q = normal[at(i + 1, j)];
-                out.DrawLine(p.x, p.y, q.x, q.y, widths[family(j)], false, colors[family(j)]);
-            }
-        }
+    } else {
+        // Line lists take world points, so only the software route needs them normalized.
+        for (QorVector& point : points)
+            point = math.WorldToNormalized(point);
+    }
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const std::vector<GridSegment> segments = FamilySegments(f, J, n);
+        if (commands)
+            AppendSegments(out, points, segments, colors[f]);
+        else
+            DrawSegments(out, points, segments, widths[f], colors[f]);
+    }
 }
 
 void DrawAxisTripod(QorViewPrimitives& out, const QorViewMath& math, const QorViewState& state) {
@@ -306,20 +348,13 @@
     for (int a = 0; a < 3; ++a) {
         const QorVector& along = axes[a];
         const QorVector& across = axes[side[a]];
-        // Here the world axes go out as one list per axis, because each has its own colour.
-        if (out.IsCommandPath()) {
-            std::vector<QorVector> pairs;
-            for (const Stroke& st : strokes[a]) {
-                pairs.push_back(GridPoint(along, across, st.a0, st.b0, s));
-                pairs.push_back(GridPoint(along, across, st.a1, st.b1, s));
-            }
-            out.AppendLineList(pairs, colors[a], true, false);
-            continue;
-        }
-        // An end behind the camera drops its segment, as the grid's segments are dropped.
-        for (const Stroke& st : strokes[a])
-            out.DrawLineWorld(GridPoint(along, across, st.a0, st.b0, s), GridPoint(along, across, st.a1, st.b1, s), 2,
-                              false, colors[a]);
+        // The strokes are collected for one axis at a time, because each axis has its own colour.
+        std::vector<QorVector> pairs;
+        for (const Stroke& st : strokes[a]) {
+            pairs.push_back(GridPoint(along, across, st.a0, st.b0, s));
+            pairs.push_back(GridPoint(along, across, st.a1, st.b1, s));
+        }
+        DrawAxisStrokes(out, pairs, colors[a]);
     }
 }
 
